A MainLoopTest case can end while process-wide state still refers to its own objects. The main loop keeps a clock and a foreground query that read members of the fixture. If the keep-alive timer test stops at its server count check, it leaves the global server interface in place although the port settings behind it are already freed. A later test in the same process may then fail or crash for no reason of its own.

Once a case has ended, even early, the loop's callbacks and the server interface must no longer refer to its objects. The keep-alive test should also fail cleanly if no request index was recorded.

SetUp hands the main loop two callbacks, and both lambdas capture this. One returns now_.load(), the other returns foreground_. The loop keeps them beyond the call, because that is how a later pass reads the time and the focus. TearDown deletes keys_, resets root_ and calls ShellTest::TearDown, but does nothing about the callbacks itself. GoogleTest destroys the fixture right after that, so unless the base class replaces both callbacks, they read freed memory the next time anything runs the loop.

Whether ShellTest::TearDown already replaces them still has to be checked. The fix does not depend on the answer. This fixture installs the callbacks, so it is the right place to take them back. If I do that before the base call, anything the base class installs afterwards still wins.

The keep-alive test has the same fault in a more certain form. It holds the port settings in a local unique_ptr, passes settings.get() into the options, and assigns a new ServerInterface to the global ServerInterfaceInstance. The next line is ASSERT_EQ on ServerCount(). A failed ASSERT returns from the test body at once, so the Shutdown, the delete and the reset to nullptr at the end are skipped. The local settings are destroyed on that return, while the interface survives with a pointer to them.

Suppose the interface came up with two servers instead of one. Today the assertion fails, the settings are freed, and two worker threads live on with a dangling settings pointer, while ServerInterfaceInstance stays non-null for the tests that follow. With the fixture owning both objects, the same failure is reported, and then TearDown shuts the interface down, clears the global, deletes the interface and frees the settings last. When the count is 1, the test goes on to its own shutdown as it does today.

I considered turning the ASSERT into an EXPECT so that the cleanup at the end is always reached. That does not work well, because the test goes on to call Server(0), which indexes the server list and is invalid when the list is empty. A cleanup block in front of each early return would be easy to forget the next time someone writes an assertion. TearDown runs after a fatal failure as well as after a normal end, so ownership in the fixture covers both paths with one piece of code.

The shutdown still has to happen inside the test on the normal path. The host's script ends by expecting a goodbye, so the interface must be stopped before host.Finish() collects the report. For that reason the stopping goes into a fixture function, StopServerInterface, which the test calls at that point and TearDown calls again. It must therefore be harmless the second time: it looks at serverInterface_ first, and resetting an empty portSettings_ does nothing. It works on the fixture's own pointer and not on the global, so in the other cases it leaves ServerInterfaceInstance alone.

On the early path the local ServiceHost is destroyed before TearDown runs, so the goodbye may go to a host that is already gone. That is acceptable: Shutdown works within a budget, 5000 ms by default, so this delays a test that has already failed but does not hang it. Within the helper, the global is cleared before the interface is deleted, so no reader can find a half-destroyed object through it.

For the callbacks I install replacements that capture nothing. I do not pass an empty std::function, because I would have to confirm that the loop treats an empty one as a request for its default. The clock becomes steady_clock in milliseconds, which matches the monotonic milliseconds the setter expects, and the foreground query answers false, the same value foreground_ starts with. I also call ResetMainLoopState, since a last input time taken from now_ has no meaning against the real clock and could make input look recent.

One more line in the keep-alive test can go wrong before any cleanup: it reads LastRequestIndices()[0] directly. If the vector is empty, that is undefined behaviour and may take the whole process down instead of failing one test. I keep the vector in a local and assert that its size is 1 before reading the first element. With one server the list holds one index per host, so the assertion passes and keepAlive gets the same value as before. With an empty list the test now reports size 0 against 1 and ends through the fixture's cleanup.

The existing checks keep their meaning: the server count, the index of at least 1, the wait for NextIndex() and the host's exit value of 0 are all still made. A separate test for the cleanup would need a deliberately failing case in the same process, which is not worth its complexity here. What matters is that the keep-alive test still ends with exit 0, which shows that the goodbye is sent before the report is read.

@@ -83,7 +83,8 @@
   protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // Input is always old unless a test moves the clock.
+        // Input is always old unless a test moves the clock. Both callbacks read members of this
+        // fixture, so TearDown has to replace them.
         SetMainLoopClock([this] { return now_.load(); });
         SetForegroundQuery([this] { return foreground_; });
         // Work earlier tests left behind would make a frame due.
@@ -94,10 +95,31 @@
     // added to still exists. In a test that never called MakeRoot both pointers are null, and
     // deleting null does nothing.
     void TearDown() override {
+        // A test that ended early has not stopped its server interface itself.
+        StopServerInterface();
+        // The loop keeps the clock and the query beyond this test, so they must not go on reading
+        // now_ and foreground_ once the fixture is gone. The last input was timed by now_ and
+        // means nothing on the real clock.
+        SetMainLoopClock([] {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(ticks).count());
+        });
+        SetForegroundQuery([] { return false; });
+        ResetMainLoopState();
         delete keys_;
         keys_ = nullptr;
         root_.reset();
         ShellTest::TearDown();
+    }
+    // Ends the interface a test started; does nothing when there is none or it is stopped
+    // already. The settings go last, because the interface holds only a plain pointer to them.
+    void StopServerInterface() {
+        if (serverInterface_) {
+            serverInterface_->Shutdown();
+            ServerInterfaceInstance = nullptr;
+            serverInterface_.reset();
+        }
+        portSettings_.reset();
     }
     // Constructing the root is enough for the loop to find and draw it; nothing else hands it
     // over. Tests call this themselves, so one can also run the loop with no root at all.
@@ -114,6 +136,10 @@
     bool foreground_ = false;
     std::unique_ptr<CountingRoot> root_;
     KeyRecorder* keys_ = nullptr;
+    // Owned here and not by the test, so that a failed assertion, which leaves the test at once,
+    // still gets them stopped and deleted in order.
+    std::unique_ptr<PortSettings> portSettings_;
+    std::unique_ptr<ServerInterface> serverInterface_;
 };
 
 // A pass takes at most five records before it draws: of 7 posted, 5 are handled, one frame is
@@ -362,27 +388,29 @@
     // One server: the count comes first, then its address. The file must be in place before the
     // ServerInterface is constructed, because ServerCount is checked straight after.
     testing_support::WriteFileBytes(folder_ / "Oculent/Oculent.ini", "1\n127.0.0.1\n");
-    auto settings = MakePortSettings(folder_.Path(), host.Port(), 100, false);
+    portSettings_ = MakePortSettings(folder_.Path(), host.Port(), 100, false);
     // Its own port settings: the process-wide ones are read once per process.
     ServerInterface::Options options;
     options.programFolder = folder_.Path();
-    // Only a plain pointer is passed on, so settings has to outlive the interface, which is
-    // deleted further down.
-    options.client.portSettings = settings.get();
+    // Only a plain pointer is passed on, so the settings have to outlive the interface.
+    // StopServerInterface deletes the two in that order.
+    options.client.portSettings = portSettings_.get();
     options.client.saveFolderName = UserFolderName;
-    ServerInterfaceInstance = new ServerInterface(options);
+    serverInterface_ = std::make_unique<ServerInterface>(options);
+    ServerInterfaceInstance = serverInterface_.get();
     ASSERT_EQ(ServerInterfaceInstance->ServerCount(), 1);
     ServerInterfaceInstance->Connect();
     WindowProc(Record(WM_TIMER, KeepAliveTimer));
-    const int32_t keepAlive = ServerInterfaceInstance->LastRequestIndices()[0];
+    // One index per host. An empty list has to fail here, not be read past its end.
+    const std::vector<int32_t> indices = ServerInterfaceInstance->LastRequestIndices();
+    ASSERT_EQ(indices.size(), 1u);
+    const int32_t keepAlive = indices[0];
     EXPECT_GE(keepAlive, 1) << "posted after the connect";
     WinsockClientThread& server = ServerInterfaceInstance->Server(0);
     // Waiting until the server's next index has passed the keep-alive's own shows that the request
     // got its turn before the shutdown begins.
     EXPECT_TRUE(WaitUntil([&] { return server.NextIndex() > keepAlive; }));
-    ServerInterfaceInstance->Shutdown();
-    delete ServerInterfaceInstance;
-    ServerInterfaceInstance = nullptr;
+    StopServerInterface();
     // The host's script ends by expecting a goodbye, so the interface is shut down before the
     // report is collected. If the report holds no exit value, -1 is read and the check fails.
     const nlohmann::json report = host.Finish();
